The saved-replies test spells out the same file handling several times. Opening a saved file to read it is written twice, and so is opening it to overwrite it. Editing a saved file goes through a callback, although the damaged-file test just gives a single key another value, and that callback also treats an undefined value as a separate case. Reading, overwriting and changing one key should each be described in one place, so that a damaged-file case is easy to follow. The existing checks must stay, and a file that cannot be opened must still fail the test.

The test class opens saved files directly in three situations. `rewrite` opens a file for reading, parses it, closes it, lets a callback change the object, and opens it again with `WriteOnly | Truncate`. `roundTrip` opens the saved file for reading to check that the token text is absent. `damagedFileIsIgnored` has its own `QFile` with the same `WriteOnly | Truncate` open for rows that supply raw content. So both the read and the overwrite exist in two copies, each with its own `QVERIFY` on the open.

The callback is the other awkward part. `rewrite` accepts any `std::function<void(QJsonObject&)>`, but what `damagedFileIsIgnored` hands it does one thing: it changes `key` to `value`. The reader has to go through a lambda, a capture list and a branch on `value.isUndefined()` to find that out. The branch itself is redundant, because `QJsonObject::insert` already removes the key when it is given an undefined value. A plain `insert` therefore covers both arms.

I want three small static helpers. `readFile` puts the content of a path into a `QByteArray`, `writeFile` replaces the content of a path, and `replaceKey` combines them around one `insert`. With these, the damage step becomes a choice between `replaceKey` and `writeFile`, and `roundTrip` asks `readFile` for the text. The comment on the `content` column can then say exactly what an empty value means, namely that `key` is set to `value` in the saved file.

A `readFile` that returns the bytes would read more naturally, but `QVERIFY` normally expands to a bare `return`, which does not compile in a function with a result. Returning an empty array on failure without recording anything would be worse, since `!text.contains(...)` is true for empty text and `roundTrip` would pass that check without having read anything. An output parameter keeps the function `void`, so the `QVERIFY` on the open stays. I also considered keeping the callback and sharing just the opens, but that leaves the indirection in place for a single simple use.

Take `key` as `version` and `value` as the number 2. At present the lambda finds that the value is not undefined and calls `object.insert`, and `rewrite` stores the object with `version` equal to 2. With `replaceKey` the same object is parsed, the same `insert` runs, and the same `QJsonDocument(...).toJson()` output is written. If `value` were undefined, the present code would call `object.remove(key)`, while the new code would call `insert` with the undefined value, and the key would be gone in both cases. A null value differs from an undefined one: it is inserted as null before and after.

For raw content such as `[1, 2]`, the present else branch truncates the file and writes those six bytes. `writeFile` does the same with the same open mode. Its `QFile` is local, so the data is flushed and the file closed when the helper returns, before `saved.load()` reads it. That scoping also makes the explicit `close()` in `rewrite` unnecessary, because the read and the write no longer share a `QFile` object.

The failure path shifts slightly. A failing `QVERIFY` inside a helper marks the test as failed but leaves just that helper, which the comment above `rewrite` already says. This now also applies to the read in `roundTrip` and the overwrite in the else branch, where a failed open currently ends the test at once. If the read fails inside `replaceKey`, the helper goes on with an empty object, whereas `rewrite` returns before writing. In all these cases the failure is already recorded, so later steps cannot turn the test green. I keep that comment and word it for the whole group of helpers.

No new test case is needed, because the outcomes do not change. What has to stay pinned down is already there: the two token checks in `roundTrip`, the expected warning set before `load()`, and the `has_value()` comparisons that follow. None of these assertions needs to be touched.

@@ -78,20 +78,31 @@
         saved.saveMyMaterials({material(3), material(4)});
     }
 
-    // Reads the saved file as a JSON object, lets edit change it in memory, and writes it back
-    // over the old content. A QVERIFY that fails in here marks the test as failed but returns only
-    // from this helper; the calling test goes on.
-    static void rewrite(const QString& path, const std::function<void(QJsonObject&)>& edit)
+    // Puts the whole file into content. A QVERIFY that fails in this or the next two helpers marks
+    // the test as failed but returns only from that helper; its caller goes on.
+    static void readFile(const QString& path, QByteArray& content)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-        // QFile refuses to open a file that is already open, so the read handle has to be closed
-        // before the write below.
-        file.close();
-        edit(saved);
+        content = file.readAll();
+    }
+
+    // Writes content over whatever the file held.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(saved).toJson());
+        file.write(content);
+    }
+
+    // Sets one key of the saved JSON object and keeps the others; an undefined value removes it.
+    static void replaceKey(const QString& path, const QString& key, const QJsonValue& value)
+    {
+        QByteArray content;
+        readFile(path, content);
+        QJsonObject saved = QJsonDocument::fromJson(content).object();
+        saved.insert(key, value);
+        writeFile(path, QJsonDocument(saved).toJson());
     }
 
 private Q_SLOTS:
@@ -126,9 +137,8 @@
         // The file is named and filled without the token in the clear.
         const QString file = saved.currentFile();
         QVERIFY(file.startsWith(savedDir()));
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray text = raw.readAll();
+        QByteArray text;
+        readFile(file, text);
         QVERIFY(!text.contains("token-of-student-a"));
         QVERIFY(!file.contains(QStringLiteral("token")));
         // Nothing but the file itself is left beside it (the temporary was renamed over it).
@@ -184,7 +194,7 @@
 
     void damagedFileIsIgnored_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: the saved file, edited
+        QTest::addColumn<QByteArray>("content"); // empty: the saved file with key set to value
         QTest::addColumn<QString>("key");        // the edited key ("" = none)
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("logged");
@@ -237,18 +247,10 @@
 
         SavedReplies saved(m_session, savedDir());
         saveAll(saved);
-        if (content.isEmpty()) {
-            rewrite(saved.currentFile(), [&](QJsonObject& object) {
-                if (value.isUndefined())
-                    object.remove(key);
-                else
-                    object.insert(key, value);
-            });
-        } else {
-            QFile file(saved.currentFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        if (content.isEmpty())
+            replaceKey(saved.currentFile(), key, value);
+        else
+            writeFile(saved.currentFile(), content);
         // The expected text is escaped so that it is matched literally, anywhere in the warning.
         // Like other expected messages, it must be set before the call that logs.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
